The KVStateMachine tests are weak on what observers actually receive. Several cases only count callbacks or events, so a notification with the wrong states would pass. Nothing covers an observer that changes the state again while it is being notified, from the local callback or from a bus listener, although the order and content of notifications are least obvious there. A repeated change to a state entered earlier, and two machines over the same enumeration, are also uncovered. Please pin down these behaviours as they stand today, without weakening any existing check.

The weakness is easiest to see in the test that restores twice. After one change and two restores it compares `watch.callbacks.size()` and `events.events.size()` with 3, then checks that the current state is `Mood::Calm`. Three notifications carrying wrong states would satisfy both size checks. The test with events switched off has the same problem, because it counts one callback and later one event, but never asks which states they carry.

The data for a stronger check is already there. `Watch` copies the current and previous state into `callbacks` each time the callback runs, and every `KVStateChangeEvent` carries `NewState` and `PreviousState`. Only the change, change, restore test uses both fully, and it does so with a loop that compares the event fields one by one against `expected`. What is missing is a cheap way to see recorded events as the same `Transition` values that the callbacks already use.

I therefore want a small function, `TransitionsOf`, that turns the recorded `Mood` events into a `std::vector<Transition>`. `Transition` already has a defaulted `operator==`, so one `EXPECT_EQ` then covers the number, the order and the content. The alternative is to give `KVStateChangeEvent` an equality operator, but that would alter a production type for the sake of a test, and it would also bring the handles into each comparison. Extending `EventRecorder` is no better, since it is generic over the event type and knows nothing of states.

With that function, the loop in the change, change, restore test shrinks to the check that each event refers to `&machine`. The separate size assertion is no longer needed there, because comparing vectors already fails on a different length. The loop can then run over the recorded events themselves, so it cannot index past the end even when the comparison before it fails.

For the double restore, the values are worth spelling out. `ChangeState(Mood::Angry)` gives Angry with Calm as the previous state. The first restore gives Calm/Calm, and the second gives Calm/Calm again. Today an implementation that swapped the two states on restore would report Angry/Calm, Calm/Angry, Angry/Calm: the size checks pass, and only the final `CurrentState()` check notices. With the full list, the second entry already differs, for the callbacks and the events alike.

In the test with events off, the first change should be recorded by the callback as Sleepy/Calm. After `SetTriggerEvents(true)`, the change to Angry should produce the only event, and that event must carry Angry/Sleepy. This is sharper than a count of 1, because a machine that sent the withheld change late and lost the new one would also produce one event. I also want the callback count to reach 2 there, so that switching events on is shown not to affect the local callback.

The kept event deserves one more line as well. The test already shows that `TargetStateMachine` turns empty once the machine is destroyed. What makes such an event still useful is that its two states are plain copies. Checking Angry/Calm after the inner scope has closed pins that down, and it would catch a design where the event read its states through the handle.

A change to the current state is also worth checking away from the initial value. At the start both states are Calm, so a redundant change that wrongly copied the current state into the previous one would leave no trace in the states. After moving to Angry and asking for Angry again, such a mistake would turn the previous state from Calm into Angry. The new case expects the previous state to remain Calm and exactly one transition to reach the callback and the bus.

The larger gap is re-entrancy. `ChangeState` updates both states, invokes the local callback, and only then builds the event from the machine as it is at that moment. Suppose a second callback, added after the one in `Watch`, reacts to Angry by changing to Sleepy. Starting from Calm, `Watch` records Angry/Calm and then Sleepy/Angry. The inner change raises its event first, with Sleepy/Angry. When the outer callbacks return, the outer event is built, and it also carries Sleepy/Angry.

So no event ever names Angry as the new state, and subscribers hear about Sleepy twice. That is surprising, but it follows from the order of operations, and an owner that chains states in its callback has to know it. I do not want to change the machine here. I want the test to state the outcome, so that any later change to it is a deliberate one. The shared journal makes the order visible as well: with the existing `OrderProbe`, it reads c, c, e, e.

A nested change made by a bus listener behaves differently, and a case of its own shows the contrast. By then the first event already exists with Angry/Calm, so its content cannot be overwritten. The bus delivers nested events at once, depth first, and in subscription order. A recorder subscribed before the redirecting listener therefore gets Angry/Calm and then Sleepy/Angry, while one subscribed after it gets Sleepy/Angry first and Angry/Calm second. The local callback still sees the changes in their true order.

That case needs a listener class, since the bus takes objects and not lambdas. I model `Redirector` on the way `OrderProbe` subscribes in its constructor and unsubscribes in its destructor, and it reaches the machine through the event's own `TargetStateMachine`, so it needs no member. It only reacts to Angry, so the nested event for Sleepy ends the recursion. The case also needs a recorder created after the machine, which makes the remark at the top of the file about recorders too general, so that remark has to name the exception.

Two machines over one enumeration complete the picture next to the test for different enumerations. Both raise the same event type, so a single recorder hears both, and only `TargetStateMachine` tells them apart. With the first machine moved to Angry and the second to Sleepy, the recorder should hold Angry/Calm and Sleepy/Calm. A `Watch` on the first machine should hold only its own transition, which shows that the local callback belongs to one machine.

Lifetimes need some care in the nested cases. The extra lambda captures the machine by reference and is stored inside that machine, so it cannot outlive what it refers to. `Redirector` and the late recorder are declared after the machine, so they stop listening before it is destroyed. Each expectation should follow from the present behaviour of the machine and the bus, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * bus event. A Watch hooks the callback and copies both states while it runs, whereas an
  * EventRecorder gathers the bus events of one enumeration type. The tests drive the machine with
  * ChangeState and RestorePreviousState, then compare those records with the machine itself.
- * Recorders are created before the machine, so they are already listening at its first change.
+ * Recorders are created before the machine, so they are already listening at its first change; only
+ * the test whose listener changes the state adds one later, to be called after that listener.
  */
 #include "core/state/KVStateMachine.h"
 
@@ -28,6 +29,14 @@
   Mood previousState;
   bool operator==(const Transition&) const = default;
 };
+
+// The states carried by recorded events, in the order the recorder received them. They compare
+// directly with the transitions a Watch copies.
+std::vector<Transition> TransitionsOf(const std::vector<KVStateChangeEvent<Mood>>& events) {
+  std::vector<Transition> transitions;
+  for (const auto& event : events) transitions.push_back({event.NewState, event.PreviousState});
+  return transitions;
+}
 
 // Records callbacks and bus events of one machine, in the order they happened.
 struct Watch {
@@ -60,6 +69,20 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+TEST(KVStateMachine, IgnoresARepeatedChangeAndKeepsThePreviousState) {
+  TestSupport::EventRecorder<KVStateChangeEvent<Mood>> events;
+  KVStateMachine<Mood> machine(nullptr, true);
+  Watch watch(machine);
+  machine.ChangeState(Mood::Angry);
+  machine.ChangeState(Mood::Angry);
+  EXPECT_EQ(machine.CurrentState(), Mood::Angry);
+  // Still Calm: the ignored change must not copy Angry into the previous state.
+  EXPECT_EQ(machine.PreviousState(), Mood::Calm);
+  const std::vector<Transition> expected{{Mood::Angry, Mood::Calm}};
+  EXPECT_EQ(watch.callbacks, expected);
+  EXPECT_EQ(TransitionsOf(events.events), expected);
+}
+
 TEST(KVStateMachine, ChangeChangeRestoreEndsWithBothStatesOnTheFirst) {
   TestSupport::EventRecorder<KVStateChangeEvent<Mood>> events;
   KVStateMachine<Mood> machine(nullptr, true);
@@ -74,12 +97,8 @@
   const std::vector<Transition> expected{
       {Mood::Angry, Mood::Calm}, {Mood::Sleepy, Mood::Angry}, {Mood::Angry, Mood::Angry}};
   EXPECT_EQ(watch.callbacks, expected);
-  ASSERT_EQ(events.events.size(), 3u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events.events[i].NewState, expected[i].newState);
-    EXPECT_EQ(events.events[i].PreviousState, expected[i].previousState);
-    EXPECT_EQ(events.events[i].TargetStateMachine, &machine);
-  }
+  EXPECT_EQ(TransitionsOf(events.events), expected);
+  for (const auto& event : events.events) EXPECT_EQ(event.TargetStateMachine, &machine);
 }
 
 TEST(KVStateMachine, EventsCarryTheMachinesTarget) {
@@ -103,6 +122,8 @@
     EXPECT_EQ(events.events[0].TargetStateMachine->CurrentState(), Mood::Angry);
   }
   EXPECT_TRUE(events.events[0].TargetStateMachine.IsEmpty());
+  // The states are copies, so the event still tells which change it was.
+  EXPECT_EQ(TransitionsOf(events.events), (std::vector<Transition>{{Mood::Angry, Mood::Calm}}));
 }
 
 TEST(KVStateMachine, RestoreTwiceCountsAsTwoChanges) {
@@ -114,8 +135,10 @@
   // The first restore already left Calm/Calm, so this one alters neither state but still notifies,
   // unlike ChangeState to the current state: one change plus two restores give 3.
   machine.RestorePreviousState();
-  EXPECT_EQ(watch.callbacks.size(), 3u);
-  EXPECT_EQ(events.events.size(), 3u);
+  const std::vector<Transition> expected{
+      {Mood::Angry, Mood::Calm}, {Mood::Calm, Mood::Calm}, {Mood::Calm, Mood::Calm}};
+  EXPECT_EQ(watch.callbacks, expected);
+  EXPECT_EQ(TransitionsOf(events.events), expected);
   EXPECT_EQ(machine.CurrentState(), Mood::Calm);
 }
 
@@ -124,12 +147,13 @@
   KVStateMachine<Mood> machine(nullptr, false);
   Watch watch(machine);
   machine.ChangeState(Mood::Sleepy);
-  EXPECT_EQ(watch.callbacks.size(), 1u);
+  EXPECT_EQ(watch.callbacks, (std::vector<Transition>{{Mood::Sleepy, Mood::Calm}}));
   EXPECT_TRUE(events.events.empty());
   machine.SetTriggerEvents(true);
   // Just one event is expected in total: the change made while events were off is not sent later.
   machine.ChangeState(Mood::Angry);
-  EXPECT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(TransitionsOf(events.events), (std::vector<Transition>{{Mood::Angry, Mood::Sleepy}}));
+  EXPECT_EQ(watch.callbacks.size(), 2u);
 }
 
 // The callback must already have run when subscribers of the bus event look at the machine.
@@ -155,6 +179,54 @@
   OrderProbe probe(watch.journal);
   machine.ChangeState(Mood::Angry);
   EXPECT_EQ(watch.journal, (std::vector<char>{'c', 'e'}));
+}
+
+TEST(KVStateMachine, ChangeMadeByACallbackIsCarriedByBothEvents) {
+  TestSupport::EventRecorder<KVStateChangeEvent<Mood>> events;
+  KVStateMachine<Mood> machine(nullptr, true);
+  Watch watch(machine);
+  OrderProbe probe(watch.journal);
+  machine.OnStateChange.Add([&machine] {
+    if (machine.CurrentState() == Mood::Angry) machine.ChangeState(Mood::Sleepy);
+  });
+  machine.ChangeState(Mood::Angry);
+  EXPECT_EQ(watch.callbacks, (std::vector<Transition>{{Mood::Angry, Mood::Calm},
+                                                      {Mood::Sleepy, Mood::Angry}}));
+  // The outer event is built only once the callbacks have returned, when the machine is already in
+  // Sleepy. Both events therefore carry the inner change, and none has Angry as its new state.
+  EXPECT_EQ(watch.journal, (std::vector<char>{'c', 'c', 'e', 'e'}));
+  EXPECT_EQ(TransitionsOf(events.events), (std::vector<Transition>{{Mood::Sleepy, Mood::Angry},
+                                                                   {Mood::Sleepy, Mood::Angry}}));
+}
+
+// Moves a machine that has just become Angry on to Sleepy, while that event is being delivered.
+class Redirector : public Korvane::Tools::KVEventListener<KVStateChangeEvent<Mood>> {
+ public:
+  Redirector() {
+    Korvane::Tools::EventRegister::KVEventStartListening<KVStateChangeEvent<Mood>>(this);
+  }
+  ~Redirector() override {
+    Korvane::Tools::EventRegister::KVEventStopListening<KVStateChangeEvent<Mood>>(this);
+  }
+  void OnKVEvent(KVStateChangeEvent<Mood> event) override {
+    if (event.NewState == Mood::Angry) event.TargetStateMachine->ChangeState(Mood::Sleepy);
+  }
+};
+
+TEST(KVStateMachine, ChangeMadeByAListenerReachesLaterListenersFirst) {
+  TestSupport::EventRecorder<KVStateChangeEvent<Mood>> before;
+  KVStateMachine<Mood> machine(nullptr, true);
+  Watch watch(machine);
+  Redirector redirector;
+  TestSupport::EventRecorder<KVStateChangeEvent<Mood>> after;
+  machine.ChangeState(Mood::Angry);
+  const Transition outer{Mood::Angry, Mood::Calm};
+  const Transition inner{Mood::Sleepy, Mood::Angry};
+  EXPECT_EQ(watch.callbacks, (std::vector<Transition>{outer, inner}));
+  EXPECT_EQ(TransitionsOf(before.events), (std::vector<Transition>{outer, inner}));
+  // The inner event is delivered in full before the outer one goes on to the next listener. Each
+  // event still carries the states of its own change.
+  EXPECT_EQ(TransitionsOf(after.events), (std::vector<Transition>{inner, outer}));
 }
 
 TEST(KVStateMachine, MachinesOverDifferentEnumerationsRaiseDifferentTypes) {
@@ -171,4 +243,20 @@
   EXPECT_EQ(weathers.events.size(), 1u);
 }
 
+TEST(KVStateMachine, MachinesOverOneEnumerationAreToldApartByTheEvent) {
+  TestSupport::EventRecorder<KVStateChangeEvent<Mood>> events;
+  KVStateMachine<Mood> first(nullptr, true);
+  KVStateMachine<Mood> second(nullptr, true);
+  Watch watch(first);
+  first.ChangeState(Mood::Angry);
+  second.ChangeState(Mood::Sleepy);
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[0].TargetStateMachine, &first);
+  EXPECT_EQ(events.events[1].TargetStateMachine, &second);
+  EXPECT_EQ(TransitionsOf(events.events), (std::vector<Transition>{{Mood::Angry, Mood::Calm},
+                                                                   {Mood::Sleepy, Mood::Calm}}));
+  // The local callback belongs to one machine only.
+  EXPECT_EQ(watch.callbacks, (std::vector<Transition>{{Mood::Angry, Mood::Calm}}));
+}
+
 }  // namespace
